When a server answers 429 or 503 with a Retry-After header, CurlHttp ignores the header and sends the next request to that server straight away. This burdens a server that has just asked for relief, and the reply is likely to be another refusal.

Please honour the header. Until the requested time has passed, new GETs and fetches to the same scheme, host and port should fail to start, with a reason that gives the seconds left. One reply may hold requests back for ten minutes at most. Builds against libcurl older than 7.66, which cannot report the header, may stay as they are.

Today start decides whether a request may go out by looking at this object's own load. Once requests.size() has been compared with limits.maxInFlight, it goes on to build a Request. What the server said a moment ago plays no part in that decision. On the other side, finish reads the response code into status when the transfer ended with CURLE_OK, and then turns the transfer into an outcome. Nothing it learns about the server is kept for the next call to start.

The need follows from that. Suppose a server answers 503 with a Retry-After of 120 and the game asks the same server again 2.5 seconds later. As long as there is a free slot, start currently makes a new Request and sends it. With the change, 117.5 seconds remain, which round up to 118, so start returns "the server asked for a pause, 118 s left" and no handle is created.

The natural place to refuse is start, because both get and fetch go through it and it already returns a reason as a string. By the Http interface, a failed get goes to the debug log only, and the outcome of a fetch reaches its callback from a later poll. A pause therefore reaches callers the way a full set of slots does, and no signature changes. I put the check after the in-flight check, so a caller that is out of slots gets the same text as before.

I considered holding such requests back and sending them once the pause is over. That would need a queue with its own limit, and a score or a portal fetch could go out minutes after anyone cared about it. It would also leave the caller of a fetch waiting far beyond the total timeout it asked for. Refusing at once is simpler, and the caller can choose what to do with the seconds it is told.

For reading the header, libcurl already does the work. CURLINFO_RETRY_AFTER gives a number of seconds whether the header holds a number or a date, and 0 when there is no usable value. A header callback of our own would have to repeat that parsing. The option arrived in 7.66, so the code that uses it sits behind a LIBCURL_VERSION_NUM check. With an older library no pause is ever recorded, and the map stays empty.

The pause is recorded in finish, before the handle is cleaned up, since the information lives in the handle. The new code asks for the response code itself instead of using status, because status is filled in only for CURLE_OK. A 503 whose body exceeds the fetch limit ends as a failed transfer, yet its headers have arrived and its request to wait is just as valid. If no reply came at all, the code is 0 and the function returns early.

Only 429 and 503 count. Retry-After may also come with a redirect, where it refers to the follow-up request, and treating that as a pause for the whole server would hold back requests it was never meant for. A 503 without the header, or with a value of 0, records nothing, so the next request goes out as it does now.

The pause has to belong to a server and not to a full address, because two paths on one host probably meet the same overloaded service. A plain string prefix would treat "http://Host/a" and "http://host:80/b" as two servers. I therefore let libcurl's URL functions split the address, ask for the default port when none is given, and lower-case the result, so both become "http://host:80". A user name or password never enters the key, because only scheme, host and port are read. If the address cannot be parsed, the key is empty and nothing is recorded for it.

Lower-casing ASCII letters is already written out inside startsWithHttps. Since the key needs the same step, I move it into a small helper that both use. The comparison there keeps its meaning: "HTTPS://" still matches and "http://" still does not.

A server can ask for far too much, by mistake or because of a distant maintenance date. A value of 86400 would silence the game for a whole day, so one reply counts for at most 600 seconds. After that the next request goes out, and if the server still wants quiet, its new reply starts another pause. When several requests are in flight and more than one comes back with a pause, the later end wins, so a short value cannot cut a longer one down. Transfers already running are left alone.

Time is measured with steady_clock, because a correction of the system clock must not lengthen or shorten a pause. The remaining time is rounded up to whole seconds, so a reason never says that 0 s are left while the request is still refused. A pause that has ended is erased when that server is next asked. The map is used without a lock like the other members, so the opening comment, which lists what is unlocked, should mention it too.

A test against a local listener should pin down the main points. After a 503 with Retry-After of 120, a second fetch to another path should end with ok false and a reason that mentions the pause, while inFlight stays 0 and the listener sees no second connection. A fetch started from the callback that receives the 503 should be refused as well, since finish records the pause before the outcome is queued. A 503 without the header, a 200 with it, and a listener on another port should all leave later requests free to start. Finally, a value of 1 should let a request through once a little over a second has passed.

@@ -3,13 +3,17 @@
  * through Impl::start, which configures an easy handle, registers it and gives it a first push;
  * whether a callback is set decides if the body is kept. Each poll moves the transfers on, and
  * finish turns a completed one into a log line or a queued outcome and frees its handle. Queued
- * outcomes reach their callbacks at the end of poll. The request map and the outcome queue have no
- * lock, so calls on one object must not overlap across threads.
+ * outcomes reach their callbacks at the end of poll. A server that answers 429 or 503 with a
+ * Retry-After header is left alone for that long: start refuses requests to it meanwhile. The
+ * request map, the pauses and the outcome queue have no lock, so calls on one object must not
+ * overlap across threads.
  */
 #include "platform/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <utility>
@@ -71,13 +75,38 @@
     return n;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scheme, host and port of `url` as libcurl reads them, in lower case and with the default port
+// filled in, so that "http://Host/a" and "http://host:80/b" name the same server. Empty when the
+// address cannot be parsed, or when libcurl is too old to report a Retry-After header anyway.
+std::string serverOf([[maybe_unused]] const std::string& url) {
+    std::string server;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    CURLU* u = curl_url();
+    if (!u) return server;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(scheme) + "://" + host + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    for (char& c : server) c = lowerAscii(c);
+#endif
+    return server;
+}
+
 bool startsWithHttps(const std::string& url) {
     static const char https[] = "https://";
     if (url.size() < sizeof https - 1) return false;
     for (std::size_t i = 0; i + 1 < sizeof https; ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != https[i]) return false;
+        if (lowerAscii(url[i]) != https[i]) return false;
     }
     return true;
 }
@@ -92,6 +121,40 @@
     std::map<CURL*, std::unique_ptr<Request>> requests;
     // Outcomes waiting for the next poll(): fetches that could not even start, and finished ones.
     std::vector<std::pair<std::function<void(FetchResult)>, FetchResult>> outcomes;
+    // When the pause ends that a server asked for, keyed by serverOf.
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> pauses;
+
+    // Seconds, rounded up, for which the server of `url` still wants no requests; 0 when it may be
+    // asked.
+    long long pauseLeft(const std::string& url) {
+        if (pauses.empty()) return 0;
+        auto it = pauses.find(serverOf(url));
+        if (it == pauses.end()) return 0;
+        long long left = std::chrono::ceil<std::chrono::seconds>(it->second - Clock::now()).count();
+        if (left > 0) return left;
+        pauses.erase(it);
+        return 0;
+    }
+
+    // Remembers the pause that a 429 or 503 reply asks for, if any.
+    void notePause([[maybe_unused]] CURL* easy, [[maybe_unused]] const std::string& url) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+        // One reply cannot silence a server for longer than this.
+        constexpr curl_off_t longest = 600;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return;
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        std::string server = serverOf(url);
+        if (seconds <= 0 || server.empty()) return;
+        auto until = Clock::now() + std::chrono::seconds(std::min<curl_off_t>(seconds, longest));
+        // Of several replies the latest end counts.
+        auto [it, added] = pauses.try_emplace(server, until);
+        if (!added && until > it->second) it->second = until;
+#endif
+    }
 
     // The running count is ignored; completions are read from the message queue in poll.
     void perform() {
@@ -108,6 +171,8 @@
         // runs out of slots.
         if (requests.size() >= limits.maxInFlight)
             return std::to_string(requests.size()) + " requests already in flight";
+        if (long long left = pauseLeft(url))
+            return "the server asked for a pause, " + std::to_string(left) + " s left";
         auto r = std::make_unique<Request>();
         r->url = url;
         r->done = std::move(done);
@@ -172,6 +237,8 @@
         std::string detail = r.error[0] ? std::string(" (") + r.error + ")" : std::string();
         long status = 0;
         if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Whatever the result: a reply whose body was cut off has still delivered its headers.
+        notePause(easy, r.url);
         if (r.done) {
             FetchResult out;
             // Tested before the general error branch, since a body cut off by keep also arrives as
